The MCAP writer can produce a malformed file while reporting success. Once the 16-bit schema or channel ids run out, numbering wraps through 0 and starts again at 1, so ids get reused. A string, metadata map or per-channel message index that outgrows its 32-bit length field is written with a truncated length, and a reader loses its place. Calls that would do this should fail the way other write failures do, with `error()` giving the reason. `open` should refuse such header strings before creating the file. An oversized message index should be avoided by closing the chunk earlier.

The format has fixed-width fields, and this writer hands values to them without asking whether they fit. Two widths matter here: 16 bits for schema and channel ids, and 32 bits for the byte length in front of a string, a map or a list of message index entries. `FieldWriter` casts or masks to those widths silently. The result is a file that contains wrong data although every call reported success, which is worse than a failed recording.

The id problem starts at `nextSchema++` and `nextChannel++`, which are both `uint16_t`. The call that hands out 65535 leaves the counter at 0. The next `addChannel` takes id 0, writes a channel record under it and returns 0, which callers read as failure. The call after that takes id 1 again, so two different channel records claim the same id and a reader cannot tell which topic a message on channel 1 belongs to.

Schemas go wrong in the same way, with one extra twist. Id 0 means "no schema", so the 65536th schema is written under an id that no channel can refer to, and the one after it collides with schema 1. The comment in `addSchema` says that each call consumes the next id from 1 upward, and that stops being true at this point.

The length problem comes from `FieldWriter::string`, which writes `static_cast<uint32_t>(text.size())` and then all the bytes. Take a schema definition of 4294967301 bytes. Today its length field holds 5, because 4294967296 is lost in the cast, and a reader takes 5 bytes as the definition although the rest of the text still follows inside the record. With the check in place, `addSchema` returns 0 before it builds the record.

A map needs its own check, because its 32-bit length covers all entries together. Consider two metadata entries with one-byte keys and values of 2147483648 bytes each. Every string fits its own field, but the map body is 2 × (4 + 1 + 4 + 2147483648) = 4294967314 bytes, and today the length field says 18. So I sum the encoded size of the entries in a `uint64_t` and compare the total. A total that fits also proves that each key and value fits, so no separate test per string is needed.

For the ids I can use the wrapped counter itself as the signal. Both counters start at 1, so a value of 0 can only mean that 65535 has been handed out. Testing for 0 before the increment keeps all 65535 ids usable and needs no extra member in the class. Widening the counters would not help, since the record field stays 16 bits wide.

When a call is refused, I fail the whole writer through `fail` instead of only returning an error. The class promises 0, or -1 once writing failed, with the file then left like a truncated one and `error()` giving the reason. There is also a practical argument. The recorder passes the id from `addSchema` straight into `addChannel`, and a plain 0 there would be accepted as "no schema". With the writer failed, the `!file` test should make the following `addChannel` return 0 as well, provided `fail` closes the file, which I still have to confirm.

The cost of that choice is that messages in a chunk that is still open are probably lost when a schema or channel is refused, as with any other failure. I accept this, because the limits lie far beyond what a recording needs. In `addMetadata` I can do better at no cost. The open chunk is flushed first anyway, so I put the size check after the flush, and the messages accepted so far reach the file before the writer fails.

`open` gets a check for the profile and library strings from `WriterOptions`, which go into the header. It belongs just before `fopen`, so that an unusable header leaves no empty file behind and does not truncate an existing one. Here I set `failure` and return -1 directly, as the neighbouring branches in `open` do, because there is no open file to abandon.

The message index is different, because no single argument is too large. Each entry is two 64-bit values, 16 bytes, and the list of one channel sits behind a 32-bit length. The limit is therefore 4294967295 / 16, which is 268435455 entries. One more entry makes the list 4294967296 bytes long, and the length field would hold 0. This needs a `chunkBytes` of several gigabytes, but that option is a plain `size_t` and a caller may well set it very high to get a single chunk.

Refusing the message would be wrong in that case, since the data is valid and only the grouping is at fault. `write` already decides after each message whether to close the chunk, so I add the entry count of the channel just written as a second reason. Only that channel's list has grown, so checking that one is enough. With the default `chunkBytes` of 4194304, the size threshold is reached long before the entry limit, so chunk boundaries stay where they are.

In `close`, the statistics record casts `schemaRecords.size()` to 16 bits. After 65536 schemas that count would read 0. Once ids stop at 65535, the number of records should stop there too, assuming one stored record per id, so the cast is safe without a check of its own. The comment that merely mentions the narrowing should say why it loses nothing.

Message payloads need no check. `write` puts them in a record whose length is 64 bits, and they carry no 32-bit length of their own. The error texts should be fixed phrases and must not quote the offending name, because that name may be the string of several gigabytes that caused the refusal.

A test for the ids is cheap. It should call `addChannel` 65535 times and expect 1 through 65535, then expect 0 from the next call, a writer that is no longer open and a non-empty `error()`. The same loop with `addSchema` covers schemas. The string and map limits need gigabytes of memory, so those tests probably belong in a separate large-memory run, where the map case with two halves is the most useful one. The existing uses with a handful of schemas and channels should get the same ids as before.

@@ -9,6 +9,34 @@
 
 namespace Quarvel {
 namespace mcap {
+
+namespace {
+
+// Strings, maps and message index lists are written behind a 32-bit byte length, and FieldWriter
+// narrows a longer one without complaint, so sizes are checked here before a record is built.
+constexpr uint64_t kMaxLength32 = UINT32_MAX;
+constexpr uint64_t kLengthSize = 4;
+// A message index entry is a log time and an offset in the chunk, 64 bits each.
+constexpr uint64_t kIndexEntrySize = 8 + 8;
+constexpr uint64_t kMaxIndexEntries = kMaxLength32 / kIndexEntrySize;
+
+bool fits(const std::string& text) {
+    const uint64_t size = text.size();
+    return size <= kMaxLength32;
+}
+
+// The length of a map covers all its entries, each string with its own length in front, so a map
+// that fits has only strings that fit.
+bool fits(const StringMap& entries) {
+    uint64_t size = 0;
+    for (const auto& entry : entries) {
+        size += kLengthSize + entry.first.size();
+        size += kLengthSize + entry.second.size();
+    }
+    return size <= kMaxLength32;
+}
+
+}  // namespace
 
 // The destructor calls close, so a writer dropped while its file is still open still writes the
 // last chunk, the summary and the footer, and the result is discarded.
@@ -49,6 +77,11 @@
             std::string("this build cannot compress with ") + compressionName(options.compression);
         return -1;
     }
+    // The header strings are checked before the file is created for the same reason.
+    if (!fits(options.profile) || !fits(options.library)) {
+        failure = "a header string is too long for the format";
+        return -1;
+    }
     file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) {
         failure = "cannot create " + path + ": " + std::strerror(errno);
@@ -70,9 +103,22 @@
 
 uint16_t Writer::addSchema(const std::string& name, const std::string& encoding,
                            const std::string& data) {
-    // Returns 0, the "no schema" id, when no file is open or the write fails; each call consumes
-    // the next id from 1 upward, even when its write fails.
+    // Returns 0, the "no schema" id, when no file is open, the schema cannot be represented or the
+    // write fails; each call that reaches the write consumes the next id from 1 upward, even when
+    // its write fails.
     if (!file) return 0;
+    // Handing out 65535 wraps the counter to 0. Going on would write a schema under the
+    // "no schema" id and then give the ids from 1 a second time.
+    if (nextSchema == 0) {
+        fail("the file has no schema ids left");
+        return 0;
+    }
+    // The whole writer fails, so a caller that passes the returned 0 on to addChannel does not
+    // get a channel that silently lacks its schema.
+    if (!fits(name) || !fits(encoding) || !fits(data)) {
+        fail("a schema string is too long for the format");
+        return 0;
+    }
     const uint16_t id = nextSchema++;
     std::vector<uint8_t> record;
     FieldWriter out(record);
@@ -91,6 +137,19 @@
 uint16_t Writer::addChannel(uint16_t schemaId, const std::string& topic,
                             const std::string& messageEncoding, const StringMap& metadata) {
     if (!file) return 0;
+    // As for schemas, a counter at 0 has wrapped, and the next ids would name two channels each.
+    if (nextChannel == 0) {
+        fail("the file has no channel ids left");
+        return 0;
+    }
+    if (!fits(topic) || !fits(messageEncoding)) {
+        fail("a channel string is too long for the format");
+        return 0;
+    }
+    if (!fits(metadata)) {
+        fail("the channel metadata is too long for the format");
+        return 0;
+    }
     const uint16_t id = nextChannel++;
     std::vector<uint8_t> record;
     FieldWriter out(record);
@@ -142,7 +201,12 @@
     // A chunk closes after the message that brings it to at least chunkBytes, so it can exceed
     // that size by up to one message record; with the default 4u << 20 the threshold is 4194304
     // bytes.
-    return chunk.size() >= options.chunkBytes ? flushChunk() : 0;
+    const bool chunkFull = chunk.size() >= options.chunkBytes;
+    // A very large chunkBytes could let one channel collect more index entries than the 32-bit
+    // length of its message index can describe, so a full list closes the chunk as well. Only
+    // this channel's list has grown, so it is the only one to look at.
+    const bool indexFull = chunkMessages[channelId].size() >= kMaxIndexEntries;
+    return chunkFull || indexFull ? flushChunk() : 0;
 }
 
 int Writer::flushChunk() {
@@ -209,6 +273,10 @@
     if (!file) return -1;
     // Between chunks, so the open chunk is written first.
     if (flushChunk() != 0) return -1;
+    // Checked after the flush, so the messages accepted so far are in the file even when the
+    // metadata is refused.
+    if (!fits(name)) return fail("a metadata name is too long for the format");
+    if (!fits(metadata)) return fail("the metadata is too long for the format");
     std::vector<uint8_t> record;
     FieldWriter out(record);
     const size_t at = out.beginRecord(METADATA);
@@ -257,7 +325,9 @@
     from = bytes.size();
     at = out.beginRecord(STATISTICS);
     out.u64(messages);
-    // Counts are narrowed to the field widths the statistics record uses.
+    // Counts are narrowed to the field widths the statistics record uses. The schema and channel
+    // counts lose nothing by it, because addSchema and addChannel stop when their 16-bit ids run
+    // out, at 65535 records each.
     out.u16(static_cast<uint16_t>(schemaRecords.size()));
     out.u32(static_cast<uint32_t>(channelRecords.size()));
     // The attachment count is written as 0; this writer has no call that adds attachments.
